The memory module tests repeat the same steps by hand. Checking that a module is loaded, looking up ZolvaTestFunction, preparing a buffer to call it, and checking that bad bytes are refused are each written out in more than one test. The copies have already drifted: when the error text of a refused shared module is wrong, the failure does not show that text, while the same check on a directly built module does. Please have these steps stated once and used wherever they occur, with each existing check kept and the actual error text shown in both refusal checks.

Three tests work with the same small library, and they share four steps. They assert that a module is loaded and print its error text if not, they cast the result of Symbol("ZolvaTestFunction") to Function, they call that function through a local buffer, and they check that a refused module has an error text with a fixed prefix. Each step is spelled out where it is needed, so what a test is about sits between lines that only prepare a call.

The refusal check shows what this costs. For a directly constructed module, the startsWith expectation streams loaded.GetErrorText() into the failure message. For the module that MemoryModule::Shared returns for bad bytes, the same expectation streams nothing. The condition is identical, but a failure in the second place says only that the expression was false. That is the least useful answer for a check whose whole subject is a text.

A concrete case makes this plain. Suppose the bytes "not a shared object\n" are refused, but the error text reads "bad file" instead of starting with "cannot load the module: ". Today the check on refused reports a false value and no text, so someone has to add output and run it again. With one shared predicate, the message says that the error text is 'bad file', in both tests. If the module were loaded after all, the message would say so instead.

I want the two predicates to return testing::AssertionResult rather than bool. A bool helper would remove the repeated condition but lose the explanation, or it would force each caller to stream the text again, which is how the two copies came to differ. An AssertionResult carries its reason with it, and ASSERT_TRUE or EXPECT_TRUE prints that reason. The other option is a void helper with EXPECT macros inside. It would report failures at lines inside the helper, and a fatal assertion there would not stop the calling test. With a returned result, the reported line stays in the test and the caller still chooses between ASSERT and EXPECT.

IsLoaded(module) therefore succeeds when module.IsLoaded() is true and otherwise fails with the module's error text. That is the same information the three streamed assertions give now. IsRefused(module) joins the two conditions that are always checked together: the module is not loaded, and its text starts with the prefix. Joining them has one small effect. If a module is unexpectedly loaded, the prefix is not examined any more, so one failure is reported where there could be two. I accept that, because the error text of a loaded module says nothing about a refusal, and the test fails either way.

The lookup becomes TestFunction(module). A reinterpret_cast is only right if the symbol name and the function type belong together, and at present that pairing is written twice. Keeping it in one function means a changed signature is dealt with in one place. The helper passes a null pointer through unchanged, so the ASSERT_NE guards stay in the tests, and the refused modules can use the same helper to check that nothing is found. It takes a non-const reference because Symbol is not a const member of MemoryModule.

The call itself needs a 32-byte buffer and an int that holds its size and is passed by reference. I put both into Ask(function, argument), which returns an Answer with the result and the text. For the argument "memory", the present lines leave 42 as the return value and "seen:memory" in the buffer. Under the new lines, answer.result is 42 and answer.text is "seen:memory", compared with the same expected values. The text becomes a std::string, so EXPECT_EQ compares characters just as EXPECT_STREQ does now, and a mismatch prints readably. A QByteArray would also hold it, but GoogleTest would probably print that as a container of single bytes. This needs the <string> header.

Building the string from the buffer relies on a terminating null, but EXPECT_STREQ already relies on that too. The buffer is zeroed before the call, as it is today, so a short answer is terminated even if the function writes only the characters. The string is a copy, so nothing points at the helper's local array once it returns.

In the sharing test, the call with "once" is made for its effect on the loaded library, and its return value is ignored today. I leave that as it is. It would be tempting to expect 42 and "seen:once" there, but that test is about state shared between two Shared calls, and the function's answer is already pinned by the first test. Discarding the Answer is deliberate and needs no extra variable.

I leave the cast to Calls alone. Its type is declared inside the sharing test, right where it is used, so the name and the signature can be read together there. A helper for it would move a local detail to file level without serving a second test. The load checks on first and other do change, because they are the same check as in the first test, only written through a shared_ptr. Dereferencing the pointer gives the helpers the reference they take.

No new test case is needed, since the checks themselves stay the same. What has to hold is that each condition is still asserted with the same strictness: loading and the non-null function remain fatal, because the lines after them use the module, while the refusal checks remain non-fatal so that the loop over bad images goes on to its next case. The SCOPED_TRACE in that loop still names the failing image, and the predicate now adds the reason.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the module is loaded; a failed check says why it is not.
+testing::AssertionResult IsLoaded(const MemoryModule& module)
+{
+    if (module.IsLoaded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << module.GetErrorText().toStdString();
+}
+
+// Whether the module was refused with the error text of a failed load; a
+// failed check says what was found instead.
+testing::AssertionResult IsRefused(const MemoryModule& module)
+{
+    if (module.IsLoaded()) {
+        return testing::AssertionFailure() << "the module is loaded";
+    }
+    const QString error = module.GetErrorText();
+    if (!error.startsWith("cannot load the module: ")) {
+        return testing::AssertionFailure() << "the error text is '" << error.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The library's test function; null when the module does not give it.
+Function TestFunction(MemoryModule& module)
+{
+    return reinterpret_cast<Function>(module.Symbol("ZolvaTestFunction"));
+}
+
+struct Answer {
+    int result;
+    std::string text;
+};
+
+// Calls the test function with a buffer of its own.
+Answer Ask(Function function, const char* argument)
+{
+    char buffer[32] = {};
+    int size = sizeof buffer;
+    const int result = function(buffer, size, argument);
+    return {result, buffer};
+}
+
 TEST(MemoryModuleTest, TheBytesAloneAreLoadedAndCalled)
 {
     // A copy whose file is gone before the load: only the bytes are there.
@@ -32,13 +76,12 @@
     ASSERT_TRUE(QFile::remove(copy));
 
     MemoryModule module(image);
-    ASSERT_TRUE(module.IsLoaded()) << module.GetErrorText().toStdString();
-    const auto function = reinterpret_cast<Function>(module.Symbol("ZolvaTestFunction"));
+    ASSERT_TRUE(IsLoaded(module));
+    const auto function = TestFunction(module);
     ASSERT_NE(function, nullptr) << module.GetErrorText().toStdString();
-    char buffer[32] = {};
-    int size = sizeof buffer;
-    EXPECT_EQ(function(buffer, size, "memory"), 42);
-    EXPECT_STREQ(buffer, "seen:memory");
+    const Answer answer = Ask(function, "memory");
+    EXPECT_EQ(answer.result, 42);
+    EXPECT_EQ(answer.text, "seen:memory");
 
     EXPECT_EQ(module.Symbol("NoSuchFunction"), nullptr);
     EXPECT_EQ(module.GetErrorText(), "the module has no symbol 'NoSuchFunction'");
@@ -63,9 +106,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         MemoryModule loaded(test.image);
-        EXPECT_FALSE(loaded.IsLoaded());
-        EXPECT_TRUE(loaded.GetErrorText().startsWith("cannot load the module: ")) << loaded.GetErrorText().toStdString();
-        EXPECT_EQ(loaded.Symbol("ZolvaTestFunction"), nullptr);
+        EXPECT_TRUE(IsRefused(loaded));
+        EXPECT_EQ(TestFunction(loaded), nullptr);
     }
 }
 
@@ -77,12 +119,10 @@
     using Calls = int (*)();
     const QByteArray image = Read(TEST_FUNCTIONS_LIBRARY);
     const std::shared_ptr<MemoryModule> first = MemoryModule::Shared(image);
-    ASSERT_TRUE(first->IsLoaded()) << first->GetErrorText().toStdString();
-    const auto function = reinterpret_cast<Function>(first->Symbol("ZolvaTestFunction"));
+    ASSERT_TRUE(IsLoaded(*first));
+    const auto function = TestFunction(*first);
     ASSERT_NE(function, nullptr);
-    char buffer[32] = {};
-    int size = sizeof buffer;
-    function(buffer, size, "once");
+    Ask(function, "once");
 
     const std::shared_ptr<MemoryModule> again = MemoryModule::Shared(QByteArray(image.constData(), image.size()));
     EXPECT_EQ(again.get(), first.get());
@@ -93,7 +133,7 @@
 
     // The same code with one byte more is loaded on its own.
     const std::shared_ptr<MemoryModule> other = MemoryModule::Shared(image + QByteArray(1, '\0'));
-    ASSERT_TRUE(other->IsLoaded()) << other->GetErrorText().toStdString();
+    ASSERT_TRUE(IsLoaded(*other));
     EXPECT_NE(other.get(), first.get());
     const auto otherCalls = reinterpret_cast<Calls>(other->Symbol("ZolvaTestCalls"));
     ASSERT_NE(otherCalls, nullptr);
@@ -102,8 +142,7 @@
 
     const QByteArray noModule("not a shared object\n");
     const std::shared_ptr<MemoryModule> refused = MemoryModule::Shared(noModule);
-    EXPECT_FALSE(refused->IsLoaded());
-    EXPECT_TRUE(refused->GetErrorText().startsWith("cannot load the module: "));
+    EXPECT_TRUE(IsRefused(*refused));
     EXPECT_NE(MemoryModule::Shared(noModule).get(), refused.get());
 }
 
